The stroke-digit test for the FPS meter only produces even rates. Odd digits are therefore checked only in the first cell, and even digits only in the second. The bars of a one-digit rate are not checked at all, and neither is a meter that is resized while it shows a rate. A digit that is wrong in one position would pass unnoticed. The tests should check 1 to 9 in the first cell, 0 to 9 in the second, an empty second cell below ten, and digits that follow a resize. A mismatch should report the whole digit.

StrokeDigits draws the rates 10, 34, 56, 78 and 92 and checks seven bars in each of two cells. Its comment says that these rates together cover 0 to 9, and that is true as far as it goes. However, the tens digits are 1, 3, 5, 7 and 9, while the units digits are 0, 4, 6, 8 and 2. Each digit is therefore looked at in exactly one cell, and an error that depends on the position is caught only if it happens to hit the right half of the table.

The restriction comes from the helper that makes the frame times. framesInFirstWindow puts the last of its n frames at 500 ms, so the first sample shows 2 n, which is always even. StrokeDigits then asks for fps / 2 frames. Adding 43 to the list would not work: 43 / 2 is 21 in integer arithmetic, the meter would show 42, and the ASSERT_EQ on the rate would stop the test before any bar is read.

The meter can show odd rates without any trick. The table in FpsIsTheFrameRateOfTheLastWindow already has 30 frames in 600 ms giving 50, so a window that runs longer than kSampleWindow is divided by its real length. If the last frame comes at 1000 ms, the rate equals the number of frames. With that, 43 frames show 43, with no rounding to reason about.

I therefore give framesInFirstWindow a second parameter for the time of the last frame, defaulting to cFpsMeter::kSampleWindow. That constant is 500, so calls that pass only n get the same times as before. I prefer this to a second, almost identical generator, because the rule for the early frames stays in one place. That rule puts them at 1, 2, 3 ms and so on, so n has to stay below 500, or an early frame would itself trigger the sample. The largest rate I need is 92, but the limit belongs in the comment.

On top of that I want a small fixture helper, showRate, which makes the meter visible, gives it a window size, draws one second of frames and asserts that the requested rate is the one shown. Several tests need this sequence now, and the assertion matters in each of them: if the rate is wrong, the bar mismatches that follow are only a consequence, and the first message should say so.

The table of rates also deserves two entries for the one-second window, 29 frames and 3 frames, expecting 29 and 3. They pin down the arithmetic that the drawing tests now rely on, separately from any pixel. If the rate computation changes, those cases fail by name and the cause is easy to find.

For the digits themselves, I keep the table of bar patterns as it is and move the checking around it into a function, expectDigits, which takes the text and the window size. It finds the first cell at w - 75 and the second 18 pixels further right. For the 256-pixel window this gives 181 and 199, the same positions that the present loop uses. It then compares what is lit in each cell with the pattern from the table.

I also change the form of the comparison. The present loop has one expectation per bar, so a wrong digit gives a scattered set of messages such as digit 9, bar 5. Reading the cell into a string in the order of Bar and comparing the whole string tests the same seven bars. On failure, it prints the expected and the actual pattern side by side, for example 1111101 for a 9, which is much easier to turn back into a shape.

The rates then become 10, 34, 56, 78 and 92 as before, plus 21, 43, 65, 87 and 29. The first cell sees 1 to 9 and the second sees 0 to 9. Take 29: under the present code the 9 is read only at x 181, as the tens digit of 92. With the new rates it is also read at x 199, where it must again give 1111101. Likewise the 8, so far read only as the units digit of 78, is read at x 181 through 87. A leading 0 is not a real two-digit rate, so the first cell has no 0 among these rates.

Rates below ten need their own test, because the second cell then has no digit. expectDigits treats a cell beyond the end of the text as seven dark bars. For a rate of 8, the first cell must read 1111111 and the second 0000000. This assumes that the meter neither pads the number with a zero nor aligns it to the right. It probably just draws the characters of the number from the left, but that should be confirmed against the drawing code.

The window size is the other input to the position. I use a single meter that already shows 43 and give it five sizes in turn, drawing once after each reshape. This also covers a resize during use, which a fresh meter per size would miss. The draws come at 1001 to 1005 ms, well inside the next 500 ms, so the rate must remain 43, and the test says so explicitly. The viewport has to be set after resetState, since resetState sets it back.

Because the window height now varies, barLit can no longer convert y with testgl::kHeight. Pixels are read with the origin at the bottom left, so for a 150-pixel viewport the row has to be counted from 150, not from 256. I pass the height in as a parameter without a default, so that a caller has to state which window it is reading. The probe points and the tolerance around them stay exactly as they are.

The probes accept any ink nearby, so they do not show whether a stroke keeps its width in the second cell. The test just before the backdrop test already checks the pixels from 199 to 202 exactly, which is a left stroke in the second cell. I add the counterpart for right strokes with a rate of 11. In row 40, only x 192 to 195 and x 210 to 213 may be lit between 175 and 220, and the second range is the first one moved by the 18-pixel step.

I choose window sizes that fit into the 256 x 256 test window: 200 x 150, and combinations of 128 and 256. The powers of two keep the projection exact, so a failure there points to the placement and not to a stroke rounded by one pixel. I leave the meter itself alone: these are tests of what it should already do, and the checks that exist today keep their strictness.

@@ -50,14 +50,25 @@
         return meter.getFps();
     }
 
-    // n frames spread over (0, 500), the last one at 500: the first sample shows 2 n.
-    static std::vector<int> framesInFirstWindow(int n)
+    // n frames (fewer than 500), the last one at lastAt ms and the others at 1, 2, 3 ... ms:
+    // the first sample shows n * 1000 / lastAt, which is 2 n unless the window is stretched.
+    static std::vector<int> framesInFirstWindow(int n, int lastAt = cFpsMeter::kSampleWindow)
     {
         std::vector<int> times;
         for (int i = 1; i < n; ++i)
             times.push_back(i);
-        times.push_back(500);
+        times.push_back(lastAt);
         return times;
+    }
+
+    // Makes a new meter show the given rate, odd or even, in a w x h window: that many frames
+    // in a first window of one second.
+    static void showRate(cFpsMeter& meter, int fps, int w = testgl::kWidth,
+                         int h = testgl::kHeight)
+    {
+        meter.setVisible(true);
+        meter.reshape(w, h);
+        ASSERT_EQ(drawFrames(meter, framesInFirstWindow(fps, 1000)), unsigned(fps));
     }
 };
 
@@ -85,6 +96,8 @@
     const std::vector<Case> cases = {
         {"30 frames in 500 ms", evenly, 60},
         {"30 frames in 600 ms", thirtyIn600, 50},
+        {"29 frames in 1000 ms", framesInFirstWindow(29, 1000), 29},
+        {"3 frames in 1000 ms", framesInFirstWindow(3, 1000), 3},
         {"26 frames in a window stretched to 3.4 s", stalled, 8},
         {"no sample yet", {100, 200, 499}, 0},
         {"the very first draw at 500 ms", {500}, 2},
@@ -147,7 +160,8 @@
 // Probe points of the seven bars of a digit cell at x0, y 25 (15 x 30 pixels, y down).
 enum Bar { kTop, kMiddle, kBottom, kUpperLeft, kUpperRight, kLowerLeft, kLowerRight, kBars };
 
-bool barLit(int x0, Bar bar)
+// True when the bar has ink, in a viewport of the given height.
+bool barLit(int x0, Bar bar, int height)
 {
     const int probes[kBars][2] = {{7, 0}, {7, 15}, {7, 30}, {0, 7}, {15, 7}, {0, 22}, {15, 22}};
     const int x = x0 + probes[bar][0];
@@ -157,14 +171,25 @@
     const int dxTo = probes[bar][0] == 15 ? 0 : 1;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = dxFrom; dx <= dxTo; ++dx) {
-            const testgl::Rgba p = testgl::readPixel(x + dx, testgl::kHeight - 1 - (y + dy));
+            const testgl::Rgba p = testgl::readPixel(x + dx, height - 1 - (y + dy));
             if (p.r)
                 return true;
         }
     return false;
 }
 
-TEST_F(OverlayTest, StrokeDigits)
+// The bars of the cell at x0 in the order of Bar: '1' for a lit one, '0' for a dark one.
+std::string litBars(int x0, int height)
+{
+    std::string bars;
+    for (int b = 0; b < kBars; ++b)
+        bars += barLit(x0, Bar(b), height) ? '1' : '0';
+    return bars;
+}
+
+// Checks both digit cells of a w x h window that shows the given number of one or two digits;
+// a cell without a digit must be empty.
+void expectDigits(const std::string& text, int w, int h)
 {
     // Lit bars of each digit, in the order top, middle, bottom, upper left, upper right,
     // lower left, lower right.
@@ -180,21 +205,57 @@
         "1111111",  // 8
         "1111101",  // 9
     };
-    // Each rate shows two digits; together they cover 0 to 9.
-    for (int fps : {10, 34, 56, 78, 92}) {
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE("\"" + text + "\", cell " + std::to_string(d));
+        const bool filled = d < int(text.size());
+        const std::string bars = filled ? digitBars[text[d] - '0'] : std::string(kBars, '0');
+        EXPECT_EQ(litBars(w - 75 + 18 * d, h), bars);
+    }
+}
+
+TEST_F(OverlayTest, StrokeDigits)
+{
+    // Together the rates show 1 to 9 in the first cell and 0 to 9 in the second.
+    for (int fps : {10, 34, 56, 78, 92, 21, 43, 65, 87, 29}) {
         SCOPED_TRACE(std::to_string(fps) + " fps");
         testgl::resetState();
         cFpsMeter meter;
-        meter.setVisible(true);
-        meter.reshape(testgl::kWidth, testgl::kHeight);
-        ASSERT_EQ(drawFrames(meter, framesInFirstWindow(fps / 2)), unsigned(fps));
-        const std::string text = std::to_string(fps);
-        for (int d = 0; d < 2; ++d) {
-            const std::string& bars = digitBars[text[d] - '0'];
-            for (int b = 0; b < kBars; ++b)
-                EXPECT_EQ(barLit(181 + 18 * d, Bar(b)), bars[b] == '1')
-                    << "digit " << text[d] << ", bar " << b;
-        }
+        showRate(meter, fps);
+        expectDigits(std::to_string(fps), testgl::kWidth, testgl::kHeight);
+    }
+}
+
+// A rate below ten stands in the first cell, with nothing in the second.
+TEST_F(OverlayTest, OneDigitLeavesTheSecondCellEmpty)
+{
+    for (int fps = 1; fps <= 9; ++fps) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        testgl::resetState();
+        cFpsMeter meter;
+        showRate(meter, fps);
+        expectDigits(std::to_string(fps), testgl::kWidth, testgl::kHeight);
+    }
+}
+
+// One meter in a window that changes its size: the digits keep their distance from the right
+// and top edges of the size given last.
+TEST_F(OverlayTest, DigitsMoveWhenTheWindowIsResized)
+{
+    struct Size {
+        int w, h;
+    };
+    cFpsMeter meter;
+    showRate(meter, 43);
+    int now = 1000;
+    for (const Size& s : {Size{200, 150}, Size{128, 128}, Size{128, 256}, Size{256, 128},
+                          Size{256, 256}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        testgl::resetState();
+        glViewport(0, 0, s.w, s.h);
+        meter.reshape(s.w, s.h);
+        meter.draw(++now);
+        EXPECT_EQ(meter.getFps(), 43u);  // the next sample is not due yet
+        expectDigits("43", s.w, s.h);
     }
 }
 
@@ -212,6 +273,18 @@
         EXPECT_EQ(pixel(x, 40).r, 0) << x;
     for (int x = 199; x <= 202; ++x)
         EXPECT_EQ(pixel(x, 40).r, 255) << x;
+}
+
+// Both characters of "11" have their only stroke at the right of their cell, four pixels wide
+// and 18 pixels apart; the rest of the row stays black.
+TEST_F(OverlayTest, RightStrokesLieAlikeInBothCells)
+{
+    cFpsMeter meter;
+    showRate(meter, 11);
+    for (int x = 175; x <= 220; ++x) {
+        const bool stroke = (x >= 192 && x <= 195) || (x >= 210 && x <= 213);
+        EXPECT_EQ(pixel(x, 40).r, stroke ? 255 : 0) << x;
+    }
 }
 
 TEST_F(OverlayTest, OpaqueBackdropAndHiddenMeter)
